The store tests treat text settings as an afterthought. One short text is written and looked up in the raw file, but no test ever reads a text setting back through the store, so a mistake in trimming, in handling an absent key or in picking the section would go unnoticed. Please cover text settings alongside the integer ones: reading, replacing and emptying them, keeping them intact when other keys are written, and failing quietly when the file cannot be used. Please also confirm that writes are refused while the settings path is empty. Existing checks should stay as they are.

The store has two kinds of values, integers and text, and the present checks lean almost entirely on the integers. The text side appears once, where writeTextSetting stores "M" under kSettingPortableMark and the raw file is searched for "TestIni=M". That shows the bytes arrive on disk, but it says nothing about what readTextSetting returns. A reader that kept stray blanks, or that returned something for an absent key, would pass everything here today.

The contract I want to pin down is already stated in the settings header: readTextSetting gives the stored text with blanks trimmed, and an empty string when the key is absent. The same header says that settingsPath is empty before it has been located and again after an uninstall, and that writes are refused in that state. I take both statements as the specification and expect nothing beyond them and the ordinary behaviour of an INI file.

For reading, I want a test of its own that begins before any file exists, because the fixture starts each test with no file. At that point a text read has to be empty. The test then writes a raw file with an Other section and a Program section that both hold update_url, so a reader that ignored the section would return the wrong one. The two sections deliberately hold different texts, "elsewhere" and "one  two".

The Program value in that file is surrounded by spaces and tabs and has two spaces between its words. The expected result is exactly "one  two": the outer blanks go and the inner ones stay. Checking only that the words are present would miss a reader that collapses inner blanks, so I compare the whole string. TestIni holds "a=b" in the same file, which must come back as "a=b", since only the first equals sign separates the key from the value.

It is also worth comparing the two readers on identical keys. The existing checks say that the key big reads as 2147483647 as an integer, because the number is clamped. Read as text, the same key has to give "99999999999", and the key plus has to give "+5" where the integer read gives 5. Putting these checks next to the integer ones makes it plain that clamping and sign handling belong to the integer conversion and not to the stored text.

For writing, a round trip is the useful shape. The first write in that test happens with no file present, so it also covers creation of the file. I then replace "first value" with "M" and require that the old text is gone from the raw file, because a shorter value that left a tail behind would be a real corruption. Under the present lines "M" is only ever searched for as part of "TestIni=M", and a leftover tail after the M would still satisfy that search.

Blanks deserve one more look on the write side. Writing "  two words  " has to read back as "two words", whether the outer blanks are dropped when the value is stored or when it is read. I check only the value that a caller gets and leave the raw bytes alone, because the header promises trimming for the read and says nothing about how padded text lies in the file.

The two kinds share one file, so they should be interchangeable where the text allows it. An integer -2 written through writeIntSetting has to read as the text "-2", and the text "3" written to the same key has to read as the integer 3. Writing an empty text to that key then has to behave like an unset one: the text read is empty, and the integer read returns the supplied 5.

The test that checks each write against the raw file starts from a file with lng and no_vol_label. I want a text setting in that starting file as well, update_url=first second, so that an integer write is shown to leave a text value alone. After the "M" write I look at the raw file again for test_time_id=-2, lng=4 and the update_url line, because at present nothing checks the neighbours of a text write.

The same test later replaces the file from outside, leaving only test_time_id=0, to show that the store does not cache. The integer check expects 0 there. The text equivalent is that both TestIni and update_url read as empty, since neither key is in the new file. A cached "M" or "first second" would fail, while today such a cache on the text side would go unnoticed.

The failure test covers a missing folder and a directory standing where the file should be, but only for integers. I add a text write and a text read to both situations. The write must return false, and the read must be empty, because readTextSetting takes no default argument that it could fall back to. These checks sit beside the integer ones so that both kinds meet the same obstacle.

The empty path is a separate state from a path that cannot be opened, so it gets its own test. It remembers settingsPath, clears it, expects both kinds of write to return false, and restores the path. It then checks that the INI file is still absent and that a normal write succeeds again. I do not assert anything about reads with an empty path, because the header only speaks of writes there. Restoring the path before the remaining checks also matters for the fixture, whose TearDown deletes whatever settingsPath names.

For the comparisons I use EXPECT_STREQ on c_str() rather than EXPECT_EQ on WideString. GoogleTest knows how to print wide character strings, whereas a WideString would probably be shown as raw bytes in a failure message. A small helper in the fixture could shorten the calls, but a failure would then be reported at the helper's line instead of the line of the failing case. For empty results, isEmpty() says directly what is meant.

One comment has to change as well. The note above TearDown says that the last store test removes its own directory, and that stops being true once the empty-path test follows it. I reword it to describe the test by what it does, putting a directory at the INI path, so the order of tests no longer matters to it. The rest of the fixture stays, since its file helpers already offer what the new cases need.

@@ -24,7 +24,8 @@
         settingsPath = folder_ + L"\\Brindlecrest.ini";
     }
     // Only the INI file is deleted, so anything else left in the folder keeps RemoveDirectoryW
-    // from removing it. The last store test removes its own directory for that reason.
+    // from removing it. A test that puts a directory at the INI path removes that directory itself
+    // for that reason.
     void TearDown() override {
         DeleteFileW(settingsPath.c_str());
         RemoveDirectoryW(folder_.c_str());
@@ -71,21 +72,64 @@
     EXPECT_EQ(readIntSetting(kSettingsSection, L"neg", 1), -7);
     EXPECT_EQ(readIntSetting(kSettingsSection, L"plus", 1), 5);
     EXPECT_EQ(readIntSetting(kSettingsSection, L"big", 1), 2147483647);
+    // Read as text, the same keys give what the file holds: nothing is cut, converted or clamped.
+    EXPECT_STREQ(readTextSetting(kSettingsSection, L"two").c_str(), L"2x");
+    EXPECT_STREQ(readTextSetting(kSettingsSection, L"neg").c_str(), L"-7");
+    EXPECT_STREQ(readTextSetting(kSettingsSection, L"plus").c_str(), L"+5");
+    EXPECT_STREQ(readTextSetting(kSettingsSection, L"big").c_str(), L"99999999999");
     EXPECT_EQ(readIntSetting(kSettingsSection, L"absent", 3), 3);
     EXPECT_EQ(readIntSetting(kSettingsSection, L"absent", -12), -12);
     EXPECT_EQ(readIntSetting(kSettingsSection, kSettingLanguage, 1), 7);
     EXPECT_EQ(readIntSetting(L"Other", kSettingLanguage, 1), 1) << "keys live in their section only";
 }
 
+TEST_F(SettingsStore, ReadsTextWithOnlyTheOuterBlanksTrimmed) {
+    // No file yet, so every key is absent.
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingUpdateAddress).isEmpty());
+
+    writeRawFile("[Other]\r\nupdate_url=elsewhere\r\n"
+                 "[Program]\r\nupdate_url= \t one  two \t \r\nTestIni=a=b\r\nlng=\r\n");
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingUpdateAddress).c_str(), L"one  two");
+    EXPECT_STREQ(readTextSetting(L"Other", kSettingUpdateAddress).c_str(), L"elsewhere");
+    // Only the first "=" separates the key from the value.
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"a=b");
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingLanguage).isEmpty());
+    EXPECT_TRUE(readTextSetting(kSettingsSection, L"absent").isEmpty());
+    EXPECT_TRUE(readTextSetting(L"Other", kSettingPortableMark).isEmpty()) << "keys live in their section only";
+}
+
+TEST_F(SettingsStore, TextWritesReplaceTheWholeValue) {
+    // The first write has to create the file.
+    ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"first value"));
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"first value");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"M");
+    EXPECT_EQ(readRawFile().find("first value"), std::string::npos);
+    ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"  two words  "));
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"two words");
+
+    // Integers and text share the file, so each kind reads what the other one wrote.
+    ASSERT_TRUE(writeIntSetting(kSettingsSection, kSettingTestTime, -2));
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingTestTime).c_str(), L"-2");
+    ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingTestTime, L"3"));
+    EXPECT_EQ(readIntSetting(kSettingsSection, kSettingTestTime, 1), 3);
+    // An empty text reads like a key that was never set.
+    ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingTestTime, L""));
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingTestTime).isEmpty());
+    EXPECT_EQ(readIntSetting(kSettingsSection, kSettingTestTime, 5), 5);
+}
+
 // Each write is checked in the raw file straight away, and the keys written earlier must still be
 // there.
 TEST_F(SettingsStore, EveryWriteReachesTheFileAtOnceAndKeepsTheOtherKeys) {
-    writeRawFile("[Program]\r\nlng=4\r\nno_vol_label=1\r\n");
+    writeRawFile("[Program]\r\nlng=4\r\nno_vol_label=1\r\nupdate_url=first second\r\n");
     ASSERT_TRUE(writeIntSetting(kSettingsSection, kSettingTestTime, 3));
     std::string content = readRawFile();
     EXPECT_NE(content.find("test_time_id=3"), std::string::npos) << content;
     EXPECT_NE(content.find("lng=4"), std::string::npos);
     EXPECT_NE(content.find("no_vol_label=1"), std::string::npos);
+    EXPECT_NE(content.find("update_url=first second"), std::string::npos);
 
     ASSERT_TRUE(writeIntSetting(kSettingsSection, kSettingTestTime, -2));
     EXPECT_NE(readRawFile().find("test_time_id=-2"), std::string::npos);
@@ -93,17 +137,29 @@
 
     ASSERT_TRUE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
     EXPECT_NE(readRawFile().find("TestIni=M"), std::string::npos);
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"M");
+    // A text write keeps the other keys too.
+    content = readRawFile();
+    EXPECT_NE(content.find("test_time_id=-2"), std::string::npos) << content;
+    EXPECT_NE(content.find("lng=4"), std::string::npos);
+    EXPECT_NE(content.find("update_url=first second"), std::string::npos);
 
     // Someone else edits the file between our calls: the store reads the file, not a cache.
     writeRawFile("[Program]\r\ntest_time_id=0\r\n");
     // The 0 comes from the file written just above, not from the -2 this test stored earlier.
     EXPECT_EQ(readIntSetting(kSettingsSection, kSettingTestTime, 1), 0);
+    // The texts are gone with the old file.
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingPortableMark).isEmpty());
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingUpdateAddress).isEmpty());
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeWrittenFailsQuietly) {
     // The folder does not exist, so the write reports false and the read falls back to its
     // default.
     settingsPath = folder_ + L"\\missing-folder\\Brindlecrest.ini";
+    // A text read takes no default and gives an empty string instead.
+    EXPECT_FALSE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingPortableMark).isEmpty());
     EXPECT_FALSE(writeIntSetting(kSettingsSection, kSettingLanguage, 3));
     EXPECT_EQ(readIntSetting(kSettingsSection, kSettingLanguage, 5), 5);
     settingsPath = folder_ + L"\\Brindlecrest.ini";
@@ -111,9 +167,25 @@
     // A folder where the file should be.
     ASSERT_TRUE(CreateDirectoryW(settingsPath.c_str(), nullptr));
     // A directory at the file's path makes the write fail in the same way.
+    EXPECT_FALSE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
+    EXPECT_TRUE(readTextSetting(kSettingsSection, kSettingPortableMark).isEmpty());
     EXPECT_FALSE(writeIntSetting(kSettingsSection, kSettingLanguage, 3));
     EXPECT_EQ(readIntSetting(kSettingsSection, kSettingLanguage, 5), 5);
     RemoveDirectoryW(settingsPath.c_str());
+}
+
+// The path is empty before the file has been located and after an uninstall has removed it.
+TEST_F(SettingsStore, AnEmptyPathRefusesWrites) {
+    const WideString path = settingsPath;
+    settingsPath.clear();
+    EXPECT_FALSE(writeIntSetting(kSettingsSection, kSettingLanguage, 3));
+    EXPECT_FALSE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
+    settingsPath = path;
+
+    // The refused writes left no file behind, and writing works again once the path is back.
+    EXPECT_EQ(GetFileAttributesW(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(writeTextSetting(kSettingsSection, kSettingPortableMark, L"M"));
+    EXPECT_STREQ(readTextSetting(kSettingsSection, kSettingPortableMark).c_str(), L"M");
 }
 
 // Leading blanks are skipped, one sign is taken, digits are read until the first non-digit, and
